Encrypted requests that start while the CA list is still being parsed get in each other's way. When two of them wait on `caBundleReady()` during the same read, only the later one is told that the list is there. The call itself, meant to keep the UI thread free, also blocks while another thread reads the list inside `ensureCaBundleInstalled()`. Every waiting caller should be told, and only once the list is really in force. A request that reads the list itself should not stall the others' call. If another list is named during a read, that newer one should end up installed.

`caBundleReady()` exists so that a request can wait for the certificate list without holding its thread. At present it starts one `QtConcurrent::run` of `readList`, keeps the resulting future in `state.reading`, and returns `state.reading->then(...)` with an empty continuation to every caller. That works for one caller. It does not work for two callers that arrive while the same read is running.

The cause is a property of `QFuture` in Qt 6: an unfinished future stores a single continuation. A second `then` on it replaces the first one, and the future belonging to the replaced continuation is cancelled instead of finishing normally. Every call here attaches to the same stored future, so the last caller during a read pushes out the ones before it.

Take two encrypted requests, A and B, that start right after start-up. A calls `caBundleReady()`, the read begins, and A's continuation is stored. B calls a moment later, finds `state.reading` set and attaches its own. When the read ends, B's future finishes, while A's is cancelled, so an ordinary `then` handler that A has put on it does not run. If B arrives after the read has ended, both are served, which makes the fault depend on timing. The request layer does call this function for encrypted URLs, probably once per request, so a start-up that sends several requests together is the likely case.

The second problem is the lock. `ensureCaBundleInstalled()` takes `state.mutex` and keeps it while it either waits for `state.reading->result()` or runs `readList(state.path)` itself. `caBundleReady()` needs the same mutex before it can even look at `state.named`. If the thread that sends request bodies is the first to need the list, a call from the UI thread stands still until the parsing is over, which is exactly what the function is there to avoid.

There is a smaller mismatch too. The function is documented to finish once the list is in force, but the future it returns today finishes when the list has been read. `apply` only runs later, when somebody calls `ensureCaBundleInstalled()`. I want the future to mean what it promises, because that also gives all the waiters one clear moment to be released.

The smallest repair would be to keep the shared future and hand out something else built on it, for example by storing the result of one `then` and returning copies of that. It does not help: the copies share one state, so the callers' own continuations would replace each other one step further down. Each caller needs a future of its own. I therefore give each one a `QPromise<void>`, kept in `state.waiting` until the list is installed.

Once the waiters are promises, the read no longer needs to be a stored future at all. A flag, `reading`, says that some thread is at work, and that thread may be the pool's worker or a request that needs the list immediately. Both run the same function, `load()`, which copies the path under the lock, releases the lock, parses, and takes the lock again only to call `apply`. While a request parses the list in `load()`, another thread can enter `caBundleReady()`, add its promise and leave at once.

Reading without the lock means that the named list can change in the meantime. I add a counter, `turn`, which goes up in both `useCaBundle` and `installCaBundle`. `load()` compares the value it started with against the current one and throws its result away if they differ. If a list is still named, it goes round again and reads that one; otherwise it clears `reading` and leaves. Comparing paths instead would be weaker, because the same path can be named twice with different contents.

With values: `useCaBundle("a.pem")` makes `turn` 1, and `caBundleReady()` starts a read. During that read `useCaBundle("b.pem")` makes it 2. Today the call resets `state.reading`, and the first caller's future finishes with the read of a.pem. With the new lines the worker returns with 1, sees 2, reads b.pem and installs that, and only then does the first caller's future finish. A.pem never reaches `apply`.

`ensureCaBundleInstalled()` keeps its guarantee: it returns only after the list is in force or when none is pending. If nobody is reading, it sets `reading` and runs `load()` on its own thread, as it reads in place today. If somebody is, it waits on the condition variable `settled`. I write that as a loop over `state.named` that looks at `reading` again after each wake-up. A plain wait for `named` to become false could sleep forever if a new list were named between the wake-up and the thread getting the mutex back, with no reader running by then.

Releasing the waiters goes through one helper, `settle`. It clears `named`, takes the promises out of the state, unlocks, and only then notifies and finishes them. The order matters, because finishing a promise can run a continuation directly on the current thread, and that continuation may well call `ensureCaBundleInstalled()`. With the mutex still held, that would deadlock. The promises are also started before they are handed out, since `waitForFinished()` on a future that has not been started may return too early.

`installCaBundle` still reads with the lock held. It is the call that promises to install now, and keeping the lock means that a request on another thread waits for the new list instead of going out under the previous one. The price is that `caBundleReady()` can still wait behind that particular call, which I accept because start-up uses `useCaBundle`. It does have to release anyone already waiting, so it ends in `settle` as well, and its return value remains what `apply` reports.

One effect is noticeable from outside. When the read runs on the worker, `apply` now runs there too, so a message about an unreadable list comes from that thread and is written before the waiting futures finish. `ensureCaBundleInstalled()` is already callable from any thread, so installing away from the UI thread is nothing new. The private pool stays, because a busy shared pool must not delay the first request. It is created after the `Pending` object, so it is destroyed first and waits for its worker while the state still exists. `QtConcurrent` is no longer needed here, since `QThreadPool::start` is enough.

A test should name a readable list, call `caBundleReady()` twice in a row, attach a handler to each future and check that both run and that the default configuration already holds the list's certificates at that point. A second one should name another list straight after the first `caBundleReady()` and check that the later list is the one installed. A third should call `ensureCaBundleInstalled()` from two threads at once and check that both return with the list in force. Calling `caBundleReady()` with nothing pending must still give a future that is already finished.

@@ -6,12 +6,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "utils/exception.h"
 #include "utils/log.h"
@@ -55,12 +57,17 @@
 }
 
 // The list named at start-up, until it is in force. Guarded: the request
-// bodies' thread sends encrypted requests too.
+// bodies' thread sends encrypted requests too. The mutex is not held while
+// load() parses, so that caBundleReady() does not wait for it.
 struct Pending {
   std::mutex mutex;
+  std::condition_variable settled;  // no list is pending any more
   QString path;
-  bool named = false;  // named and not in force yet
-  std::optional<QFuture<ReadResult>> reading;
+  bool named = false;    // named and not in force yet
+  bool reading = false;  // a thread is in load(), or about to be
+  quint64 turn = 0;      // goes up with each list named or installed
+  // One promise per caller of caBundleReady(); not empty only while reading.
+  std::vector<QPromise<void>> waiting;
 };
 
 Pending& pending() {
@@ -68,14 +75,49 @@
   return state;
 }
 
+// A list is in force: releases everyone who waits for it. Takes the held
+// lock and lets it go first, since finishing a promise may run a
+// continuation right here that comes back to this state.
+void settle(Pending& state, std::unique_lock<std::mutex>& lock) {
+  state.named = false;
+  std::vector<QPromise<void>> waiting;
+  waiting.swap(state.waiting);
+  lock.unlock();
+  state.settled.notify_all();
+  for (QPromise<void>& promise : waiting) promise.finish();
+}
+
+// Reads the named list and puts it in force, on the calling thread. The
+// caller has set `reading`, so only one thread is in here at a time.
+void load() {
+  Pending& state = pending();
+  std::unique_lock lock(state.mutex);
+  while (state.named) {
+    const QString path = state.path;
+    const quint64 turn = state.turn;
+    lock.unlock();
+    const ReadResult result = readList(path);
+    lock.lock();
+    // Another list was named or installed meanwhile: this one is out of date.
+    if (turn != state.turn) continue;
+    apply(result);
+    state.reading = false;
+    settle(state, lock);
+    return;
+  }
+  state.reading = false;
+}
+
 }  // namespace
 
 bool installCaBundle(const QString& pemPath) {
   Pending& state = pending();
-  std::lock_guard lock(state.mutex);
-  state.named = false;
-  state.reading.reset();
-  return apply(readList(pemPath));
+  // Held while reading: a request made meanwhile waits for this list.
+  std::unique_lock lock(state.mutex);
+  ++state.turn;
+  const bool installed = apply(readList(pemPath));
+  settle(state, lock);
+  return installed;
 }
 
 void useCaBundle(const QString& pemPath) {
@@ -83,29 +125,44 @@
   std::lock_guard lock(state.mutex);
   state.path = pemPath;
   state.named = true;
-  state.reading.reset();
+  // A read under way notices the new turn and goes on with this list.
+  ++state.turn;
 }
 
 void ensureCaBundleInstalled() {
   Pending& state = pending();
-  std::lock_guard lock(state.mutex);
-  if (!state.named) return;
-  // (The worker that reads takes no lock: waiting for it here is safe.)
-  const ReadResult result = state.reading ? state.reading->result() : readList(state.path);
-  state.named = false;
-  state.reading.reset();
-  apply(result);
+  std::unique_lock lock(state.mutex);
+  // Looks at `reading` again after each wait: a new list may have been named
+  // before this thread got the mutex back, with nobody reading it yet.
+  while (state.named) {
+    if (!state.reading) {
+      state.reading = true;
+      lock.unlock();
+      load();
+      return;
+    }
+    state.settled.wait(lock);
+  }
 }
 
 QFuture<void> caBundleReady() {
   Pending& state = pending();
   std::lock_guard lock(state.mutex);
   if (!state.named) return QtFuture::makeReadyFuture();
-  // A thread of its own: a pool busy with long jobs must not hold the first
-  // request up.
-  static QThreadPool reader;
-  if (!state.reading) state.reading = QtConcurrent::run(&reader, readList, state.path);
-  return state.reading->then([](const ReadResult&) {});
+  // A future for each caller: a QFuture keeps one continuation only, so
+  // callers that shared one would push each other's out.
+  QPromise<void> promise;
+  promise.start();
+  QFuture<void> ready = promise.future();
+  state.waiting.push_back(std::move(promise));
+  if (!state.reading) {
+    // A thread of its own: a pool busy with long jobs must not hold the first
+    // request up.
+    static QThreadPool reader;
+    state.reading = true;
+    reader.start([] { load(); });
+  }
+  return ready;
 }
 
 bool needsCaBundle(const QUrl& url) {
